The data benchmarks time the plain piece reader and whole program runs, but not the reader that passes over lines of unwanted years with wide compares. A regression in one of its word scans can therefore only be guessed at from process timings, and only for the scan a program picks by itself. Please measure that reader alone on the same appointment files, with every word scan the processor can run. After the present medians, report how each compares with `cat` and with no word scan. A run that finds the wrong appointments must fail instead of giving a time.

The only in-process read measured today is `Reader`, and its loop calls `reader.next(piece)` and counts pieces that satisfy `is_appointment_line`. That call hands out each piece in turn. `DosTextReader` also has `next_where`, which takes a `LineSieve` and can pass over whole 64-byte words of lines. Nothing here times it apart from a program run.

The reminder's search probably goes through `next_where`, so `Search` covers it indirectly. But `Search` times a process, including its start and whatever else the program does. It also runs with whichever scan the program selects, probably the widest one. On an AVX-512 machine a slowdown in the AVX2 path would then never show up.

The reader's constructor already accepts a `WordScan` as its fourth argument, and `platform::supports` says whether the processor can run a given scan. So the benchmark can choose the scan itself without any change outside this file. I add a `Sieve` benchmark whose third argument is the scan, next to the line count and the layout.

For the scans that the processor lacks, I prefer not to register them over registering and then skipping them. A skipped run appears in the table as an error, although nothing is wrong. `supported_scans` therefore builds the argument list, and `ArgsProduct` takes it as its third range. This calls `platform::supports` during static initialisation, before `main`. It probably only asks the processor, but it is worth checking that it does not depend on a static object in its own source file.

The sieve needs a set of years to pass over, and those have to be exactly the years that `program_dir` writes. They are a local array there today, with the literal 31 repeated in `lines / 31 + 1`. If I copied the list into the new benchmark, the two could drift apart, and a year missing from the copy would silently turn a pure scan into a mixed one. So the array becomes `kYears`, and the count per year becomes `appointments_per_year`, which divides by `std::size(kYears)`. The array has 31 entries, so the generated files stay the same.

The sieve's other two parameters must agree with `is_appointment_line`, which wants more than 10 characters counting the newline and a digit at position 5. The sieve counts raw bytes, CR included, and passes over lines shorter than its limit. I use 11 as that limit, which is the ten key characters and a bare newline. A CR LF line of 11 raw bytes is too short to be an appointment, yet it gets through the sieve. That is harmless, because the `keep` function applies `is_appointment_line` again. The digit place is 4, since the sieve counts from 0.

`keep` also has to repeat the year test. `next_where` cuts some pieces on its slow path and gives them to `keep` without asking the sieve. Reading the first two characters there is safe, because `is_appointment_line` has already established that the piece is long enough.

The timed work passes over all years, so the right result is zero appointments. That is the case where the wide scan does the most, and it matches a search that finds nothing. Zero is a poor check on its own, however, since a scan that wrongly swallowed every line would also return it. So before the timing starts, one pass leaves out a single year, 1995, and its appointments must all be found.

With 10,000 lines, `appointments_per_year` gives 10000 / 31 + 1, which is 323. In `kYears` the value 95 has 26 years before it, so its lines start after 26 × 323 = 8,398 appointments and end at 8,721, well inside the file. The untimed pass must return 323, and each timed pass must return 0. With 1,000,000 lines the year has 32,259 appointments and ends at 870,993, so it is complete there too. The last year, 99, would be the wrong choice, because it only gets what is left over: 310 lines in the small file.

`Insert` adds records dated in year 10 to the same files. That changes neither expected count, because year 10 is always passed over and the checked year is 95. It does lengthen the file, though, which would make the comparison with `Cat` slightly unfair. I therefore register `Sieve` directly after `Reader`, ahead of `Copy` and `Insert`, so that in registration order it reads the files before any insert has touched them.

A read error must not pass for a fast search. `count_sieved` returns -1 when `reader.failed()` is true, and -1 matches neither expected value. Both checks call `SkipWithError`, and the one inside the loop breaks out as well, since the library leaves it to the benchmark to exit its loop.

For the summary I considered adding rows to the existing table through `print_ratio`. It builds the names of both runs from one suffix, and a scan argument would have no counterpart in the name of the `Cat` run. It also has no column for the scan, and it compares with one floor only. A second table after the first is clearer, and it leaves the first table's rows and columns alone for anyone who compares saved output.

Suppose, purely as an illustration, that the medians for 10,000 fixed lines were 1.0 ms for `Cat`, 4.0 ms for the sieve without a word scan and 2.0 ms with AVX2. At present there is no row for either sieve run. The new AVX2 row, taken from `Sieve/10000/0/1/real_time`, would show 2.00 ms, 2.00x to cat and 0.50x to no word scan. The `none` row would show 1.00x in its last column. When a command-line filter leaves out the run that a ratio needs, that ratio is a dash and the measured time still appears. A scan that was not run gets no row.

The useful checks are on the output. On a machine with AVX2 but without AVX-512 there should be `none` and `avx2` rows for both sizes and both layouts, and no `avx512` row. Filtering to `Sieve` alone should print dashes in the `cat` column. Temporarily expecting a different count for year 95 should make the `Sieve` runs fail with the message instead of timing them. It is also worth confirming that the summary reporter keeps no time for such a failed run, as otherwise a row could still appear for it.

@@ -1,10 +1,11 @@
 // The data files at size: the /L listing of the real program and the reminder's search (a run
 // of KMXMEMO that finds nothing for today) against `cat FILE > /dev/null`, one sorted insert
-// against `cp FILE copy`, and the piece reader alone, on appointment files of 10,000 and
-// 1,000,000 lines, all of one length as the entry form writes them or of varying lengths as a
-// hand-edited file holds them, with a birthday file of 500 lines. After Google Benchmark's own
-// table it prints a table of the medians of the repetitions (--benchmark_repetitions=N), each
-// against its floor, with the peak memory of the runs.
+// against `cp FILE copy`, the piece reader alone, and the sieved reader alone with each word
+// scan this processor can run, on appointment files of 10,000 and 1,000,000 lines, all of one
+// length as the entry form writes them or of varying lengths as a hand-edited file holds them,
+// with a birthday file of 500 lines. After Google Benchmark's own table it prints a table of the
+// medians of the repetitions (--benchmark_repetitions=N), each against its floor, with the peak
+// memory of the runs, and a second one that sets the word scans against cat and each other.
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -17,8 +18,10 @@
 #include "bench/bench_support.hpp"
 #include "calendar/records.hpp"
 #include "calendar/store.hpp"
+#include "platform/dos_buffer.hpp"
 #include "platform/dos_file.hpp"
 #include "platform/dos_text.hpp"
+#include "platform/line_sieve.hpp"
 #include "platform/text_format.hpp"
 
 namespace {
@@ -31,6 +34,36 @@
 // The two layouts of the appointment file.
 enum Layout : long { kFixed = 0, kVarying = 1 };
 const char* layout_name(long layout) { return layout == kVarying ? "varying" : "fixed"; }
+
+// The years of the appointments, in the order of the file.
+constexpr int kYears[] = {0,  1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11, 12, 13, 14, 15,
+                          16, 17, 18, 19, 20, 90, 91, 92, 93, 94, 95, 96, 97, 98, 99};
+// The year the sieved reader must find whole before it is timed; Insert adds none to it.
+constexpr int kCheckedYear = 95;
+
+// How many appointments each year gets; the last year gets what is left.
+constexpr long appointments_per_year(long lines) { return lines / static_cast<long>(std::size(kYears)) + 1; }
+
+const char* scan_name(platform::WordScan scan) {
+  switch (scan) {
+    case platform::WordScan::none:
+      return "none";
+    case platform::WordScan::avx2:
+      return "avx2";
+    case platform::WordScan::avx512:
+      return "avx512";
+  }
+  return "unknown";
+}
+
+// The word scans this processor can run, as benchmark arguments.
+std::vector<std::int64_t> supported_scans() {
+  std::vector<std::int64_t> scans;
+  for (const auto scan : {platform::WordScan::none, platform::WordScan::avx2, platform::WordScan::avx512}) {
+    if (platform::supports(scan)) scans.push_back(static_cast<std::int64_t>(scan));
+  }
+  return scans;
+}
 
 // The text of appointment n: as the entry form pads it to 66 characters, or cut to a length
 // of its own without trailing blanks, as a hand-edited file holds it.
@@ -54,11 +87,9 @@
   fs::copy_file(KMX_REMINDER_PROGRAM, dir / "KMXMEMO.EXE", fs::copy_options::overwrite_existing);
   platform::UniqueFd ter(::open((dir / "KALMERIX.TER").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644));
   platform::DosTextWriter writer(ter.get());
-  const int years[] = {0,  1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11, 12, 13, 14, 15,
-                       16, 17, 18, 19, 20, 90, 91, 92, 93, 94, 95, 96, 97, 98, 99};
-  const long per_year = lines / 31 + 1;
+  const long per_year = appointments_per_year(lines);
   long written = 0;
-  for (const int year : years) {
+  for (const int year : kYears) {
     for (long i = 0; i < per_year && written < lines; ++i, ++written) {
       const long minute_of_year = i * (365L * 24 * 60 / per_year);
       const long day = minute_of_year / (24 * 60);
@@ -133,11 +164,55 @@
   benchmark::DoNotOptimize(appointments);
 }
 
+// The number of appointments outside the passed years, as the sieved reader finds them with
+// that word scan; -1 after a read error.
+long count_sieved(const fs::path& file, platform::WordScan scan, const platform::YearSet& passed) {
+  // As is_appointment_line asks: the key and a newline at least, and a digit at position 5.
+  const platform::LineSieve sieve(11, 4, passed);
+  const auto keep = [&](std::string_view piece) {
+    return calendar::is_appointment_line(piece) && !passed.contains(piece[0], piece[1]);
+  };
+  platform::UniqueFd fd(::open(file.c_str(), O_RDONLY));
+  platform::DosTextReader reader(fd.get(), platform::DosTextReader::kMaxPiece, platform::DosTextReader::kBufferSize,
+                                 scan);
+  std::string_view piece;
+  long found = 0;
+  while (reader.next_where(piece, keep, sieve)) ++found;
+  return reader.failed() ? -1 : found;
+}
+
+// The sieved reader passing over the whole file. Finding nothing proves little, so one untimed
+// pass before it must find every appointment of one year.
+void Sieve(benchmark::State& state) {
+  const fs::path file = program_dir(state.range(0), state.range(1)) / "KALMERIX.TER";
+  const auto scan = static_cast<platform::WordScan>(state.range(2));
+  platform::YearSet passed;
+  for (const int year : kYears) {
+    if (year != kCheckedYear) passed.insert(year);
+  }
+  if (count_sieved(file, scan, passed) != appointments_per_year(state.range(0))) {
+    state.SkipWithError("the sieved reader did not find the appointments of the checked year");
+    return;
+  }
+  passed.insert(kCheckedYear);
+  for (auto _ : state) {
+    if (count_sieved(file, scan, passed) != 0) {
+      state.SkipWithError("the sieved reader failed or kept a line of a passed year");
+      break;
+    }
+  }
+}
+
 #define KMX_SIZES ->ArgsProduct({{10000, 1000000}, {kFixed, kVarying}})->UseRealTime()->Unit(benchmark::kMillisecond)
 BENCHMARK(Cat) KMX_SIZES;
 BENCHMARK(Listing) KMX_SIZES;
 BENCHMARK(Search) KMX_SIZES;
 BENCHMARK(Reader) KMX_SIZES;
+// Before Insert, which makes the files longer than Cat read them.
+BENCHMARK(Sieve)
+    ->ArgsProduct({{10000, 1000000}, {kFixed, kVarying}, supported_scans()})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(Copy) KMX_SIZES;
 BENCHMARK(Insert) KMX_SIZES;
 
@@ -159,9 +234,35 @@
         print_ratio("Insert", "Copy", size, layout);
       }
     }
+    std::printf("\nThe sieved reader by word scan, medians of the repetitions, real time:\n\n");
+    std::printf("| lines | layout | word scan | ms | to cat | to no word scan |\n");
+    std::printf("|---:|---|---|---:|---:|---:|\n");
+    for (const char* size : {"10000", "1000000"}) {
+      for (const char* layout : {"0", "1"}) {
+        for (const auto scan : supported_scans()) print_scan(size, layout, static_cast<platform::WordScan>(scan));
+      }
+    }
   }
 
  private:
+  std::optional<double> sieve_time(const std::string& size, const std::string& layout, platform::WordScan scan) const {
+    return median_time("Sieve/" + size + "/" + layout + "/" + std::to_string(static_cast<long>(scan)) + "/real_time");
+  }
+
+  // A dash when the floor did not run.
+  static std::string ratio_text(double ms, const std::optional<double>& floor_ms) {
+    return floor_ms ? platform::format("%.2fx", ms / *floor_ms) : std::string("-");
+  }
+
+  void print_scan(const std::string& size, const std::string& layout, platform::WordScan scan) const {
+    const auto ms = sieve_time(size, layout, scan);
+    if (!ms) return;
+    const std::string to_cat = ratio_text(*ms, median_time("Cat/" + size + "/" + layout + "/real_time"));
+    const std::string to_none = ratio_text(*ms, sieve_time(size, layout, platform::WordScan::none));
+    std::printf("| %s | %s | %s | %.2f | %s | %s |\n", size.c_str(), layout_name(std::stol(layout)), scan_name(scan),
+                *ms, to_cat.c_str(), to_none.c_str());
+  }
+
   void print_ratio(const std::string& what, const std::string& floor, const std::string& size,
                    const std::string& layout) const {
     const std::string suffix = "/" + size + "/" + layout + "/real_time";
